A rich-text snapshot should carry only the pictures that still stand in the document's text. Today it collects an image for every picture format the document knows. Qt keeps such a format after its picture has been deleted, so an editor session in which pictures were inserted and then removed hands their images on to the copy, where nothing shows them. That wastes memory in work done for saving and print preview, and may load images needlessly. Pictures that are still in the text must arrive in the copy as they do now, including one picture shown at several sizes.

The images are gathered at the end of `TakeSettings`. It walks `doc.allFormats()`, keeps the image formats, skips names already in `s.images`, and asks the document for the resource of each remaining name. The only question it asks of a picture is whether a format for it exists. It never asks whether any character in the text uses that format.

The two questions have different answers in an edited document. `QTextDocument` keeps its formats in a collection that only grows, because undo and the format indices depend on it. When a user deletes a picture, the object character leaves the text but its format stays in `allFormats()`. Its resource normally stays in the document as well, so `doc.resource` still finds the image and the snapshot takes it.

Suppose format 4 names `qvimg:1` and format 7 names `qvimg:2`, both resources exist, and the user has deleted the first picture. The remaining text has one picture run, with format 7. The present loop meets format 4, finds its image and appends it, then does the same for format 7, so `s.images` holds two entries. If I go through the runs instead, format 4 is never met and `s.images` holds only `qvimg:2`. Both the saving code and the print preview take snapshots, so both are spared the dead image.

The runs are the right source because each `TRun` records the character format index of a fragment that is really in the text. One alternative is to keep the loop over the formats and search the text for each image format, but that repeats the walk over the document. Another is to trim `s.formats` itself, but blocks and runs refer to that list by index, so every index would need renumbering. I leave the format list whole: an unused format is small, while an image can be large.

This means the pictures can no longer be gathered with the settings, since they depend on runs that are probably not recorded yet when the settings are taken. I give them their own helper, `TakePictures`, and call it straight after the loop that pushes the runs. It reads `s.formats` rather than asking the document for all its formats again. If the snapshot is given up during that loop, no picture has been looked up for it. The comment above `TakeSettings` and the description at the top both need adjusting to match.

The taking stage is meant to be the cheap one, so the cost per run matters. A long topic has many runs but usually few distinct formats, so I remember the format indices already handled in a `QSet<int>` and pass over repeats before touching the format. Names get a set of their own, because one picture shown at two sizes still gives two formats with the same name and must give one entry. The name is recorded before the lookup, so a missing resource is asked for once even when two sizes refer to it. As now, a null result adds nothing to `s.images`.

The order of `s.images` changes from format order to the order in which the pictures first appear in the text. That should not matter, since each entry is identified by its name and names stay unique. The source document is only read, so undoing the deletion there still brings the picture back, and a snapshot taken afterwards includes it again. A picture inserted twice under one name and deleted once is still met through the remaining run, so its image is kept.

A test should insert two pictures with different names, delete one, and check that `images` holds only the survivor and that the built copy still finds that resource. A second case should show one picture at two sizes, delete one of them, and expect exactly one entry. It is also worth deleting the only picture of a document and expecting an empty `images`, because today that document still yields an entry while its resource exists.

@@ -1,7 +1,8 @@
 /*
  * Copies a rich-text document in two stages, so that the costly one can run away from the
  * document's thread. The taking stage refuses content the build could not reproduce, then records
- * raw text, formats by index, and paragraphs and runs as positions into that text. The building
+ * raw text, formats by index, paragraphs and runs as positions into that text, and the images of
+ * the pictures among those runs. The building
  * stage makes a new document, gives it the settings and replays the content through a cursor:
  * paragraphs with their runs first, lists after. Replaying is separate from the settings, so
  * content can also go into an empty document that has its own.
@@ -11,6 +12,7 @@
 #include "qvRichDoc.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The settings of the document and the resources of its pictures.
+// The settings of the document.
 void TakeSettings(const TRichDoc& doc, TRichSnapshot& s)
 {
     s.styles = std::make_shared<TRichStyleSheet>(doc.styles());
@@ -32,16 +34,30 @@
     s.title = doc.metaInformation(QTextDocument::DocumentTitle);
     s.url = doc.metaInformation(QTextDocument::DocumentUrl);
     s.rootFrameFormat = doc.rootFrame()->frameFormat();
-    // One picture shown at two sizes gives two image formats with the same name, so names already
-    // taken are skipped. A picture whose resource is not found is left out and keeps just its name
-    // in the format.
-    const QList<QTextFormat> formats = doc.allFormats();
-    for (const QTextFormat& f : formats) {
+}
+
+// The resources of the pictures that stand in the text. They are found through the runs, so the
+// formats and the runs have to be recorded first. The formats alone would not tell: the document
+// keeps the format of a deleted picture, and the copy would carry an image it never shows.
+void TakePictures(const TRichDoc& doc, TRichSnapshot& s)
+{
+    QSet<int> seen;
+    QSet<QString> names;
+    for (const TRichSnapshot::TRun& r : s.runs) {
+        // Many runs share a format, and each format is looked at once.
+        if (seen.contains(r.format))
+            continue;
+        seen.insert(r.format);
+        const QTextFormat f = s.formats.value(r.format);
         if (!f.isImageFormat())
             continue;
+        // One picture shown at two sizes gives two image formats with the same name, so names
+        // already met are skipped.
         const QString name = f.toImageFormat().name();
-        if (std::any_of(s.images.cbegin(), s.images.cend(), [&](const auto& i) { return i.first == name; }))
+        if (names.contains(name))
             continue;
+        names.insert(name);
+        // A picture whose resource is not found is left out and keeps just its name in the format.
         const QVariant image = doc.resource(QTextDocument::ImageResource, QUrl(name));
         if (!image.isNull())
             s.images.append({name, image});
@@ -88,6 +104,7 @@
             s.runs.push_back({f.position(), f.length(), f.charFormatIndex()});
         }
     }
+    TakePictures(doc, s);
     // Lists are met in paragraph order but kept in object order. Paragraphs with objects 7, 3, 7
     // collect {7, 3}, sorted to {3, 7}, and their list fields become 1, 0, 1.
     std::sort(listObjects.begin(), listObjects.end());
